Several values in the path-parsing code are written out by hand where the code could state what they are. The offset used to cut a menu prefix is a bare 3 that only a comment ties to the prefix length, so a prefix of another length would silently misread its number. The integer bounds are typed as digits, and each child identifier starts with a placeholder index that is overwritten at once. Please make these values follow from what they stand for. Script paths must keep giving exactly the identifiers they give today.

The weak point is in MakeMultiMenuItemId. It tests an element with find(IndexPrefix()) == 0 or find(CommandPrefix()) == 0, and then cuts the text with substr(3). The 3 is the length of "###" and of "$$$", but nothing in the code says so. The comment above the function has to warn that a prefix of another length needs another offset, which means the rule is kept by the reader and not by the program.

The failure would be quiet. Suppose someone changes the index prefix to four characters and leaves the offset alone. The element "####7" would still pass the test, but substr(3) would hand "#7" to MenuNumber. StringToNumber finds no number at the start of that text, so the result would be position 0, a perfectly valid position and the wrong item. No error would point at the cause.

The prefix test is also an old idiom. find searches the whole element when the prefix is not at the start, and the reader has to work out that comparing with 0 means "begins with". The toolkit headers that this file includes already depend on C++20, for instance through std::span and defaulted comparison operators, so starts_with is available on the string type and says directly what is meant.

The prefixes themselves are more elaborate than they need to be. Each one is a function that holds a static UTF16String converted from an ASCII literal at run time. UTF16String is std::u16string, so a u"###" literal already has the right character type. A constexpr std::u16string_view holds it without a conversion, an allocation or a guarded static, and it knows its own size, which is exactly the value the offset needs.

I could simply write substr(IndexPrefix().size()) in the two branches. That ties the offset to a prefix, but each branch would still name its prefix twice, once in the test and once in the cut, and the two could drift apart. I prefer one helper, NumberAfterPrefix, which takes the element and the prefix, tests for the prefix and cuts by prefix.size(). It returns a std::optional<long>, which is empty when the element does not start with the prefix. MenuNumber is absorbed into it, because its only job is to read the text after a prefix.

The optional needs care in one respect: a number of 0 and a missing prefix are different answers. The condition in the if statement asks whether the optional holds a value, not whether that value is nonzero. So "###0" still makes a MenuItemIndexId with 0, and a bare "###" does too, because the remaining text is empty and yields 0. The existing rule that rejected text counts as 0, whatever the failed call leaves in value, moves into the helper unchanged.

Two inputs show that the results hold. For "$$$39001" the present code finds no "###", finds "$$$" at 0, cuts three characters and builds a MenuItemCommandId with 39001. With the helper, the index prefix gives an empty optional, the command prefix gives 39001, and the same id is built. For "Take ###2" the present find returns 5, which is not 0, so the text falls through to MenuItemStringId. starts_with is false for both prefixes there, so it ends in the same branch.

PathFieldToInt has the same habit with numbers. It compares against 2147483647.0 and -2147483648.0, then returns 2147483647 or -2147483647 - 1. The last form exists only because 2147483648 does not fit in an int literal. std::numeric_limits<int> names both ends, and two local constants let the comparison and the returned value share one source. An int converts to double exactly at both ends, so the comparisons keep their meaning: 1e300 still gives 2147483647, and -2.7 still passes both checks and is cut to -2. The NaN check stays first, for the reason its comment gives.

In MakeParentToChildIdContainer, the ChildIdentifier is constructed with -1 as its index, and SetIdIndex(index) replaces that value on the next line. The -1 never has any effect, yet it makes a reader ask when it applies, especially since ChildIdentifier gives -1 the meaning "the first match". The index is already computed before the constructor runs, so I pass it there and push the temporary straight into the container. An element such as "2/1/OK" ends up with type 1, name "OK" and index 2 either way.

Callers need no attention. The functions they use keep their signatures: the automation support code passes the result of MakeMultiMenuItemId to the menu queries and uses PathFieldToInt for point coordinates. The comment above MakeMultiMenuItemId does have to change, because its warning about the 3 is no longer true once the offset comes from the prefix. The new includes are limits, optional and string_view.

The existing unit tests already pass the telling menu texts, among them "###", "$$$", "###$$$5", "x###1" and "$$$-1", and they check PathFieldToInt with 1e300 and -2.7. These are the cases worth pinning, because they separate an empty number from an absent prefix and exercise the upper bound. A check that a large negative value is held at the lower end would be a useful companion if there is not one yet, since that return value is the one whose spelling changes most.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <deque>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "Source/TestScripting/StringTokenizer.h"
 #include "yulcore/StringConversions.h"
@@ -16,20 +19,16 @@
 
 namespace {
 
-const yulcore::UTF16String& IndexPrefix() {
-  static const yulcore::UTF16String prefix = yulcore::utility::AsciiToUTF16("###");
-  return prefix;
-}
+// What a menu item text starts with when a number follows instead of the item's text.
+constexpr std::u16string_view kIndexPrefix = u"###";
+constexpr std::u16string_view kCommandPrefix = u"$$$";
 
-const yulcore::UTF16String& CommandPrefix() {
-  static const yulcore::UTF16String prefix = yulcore::utility::AsciiToUTF16("$$$");
-  return prefix;
-}
-
-// Text that StringToNumber rejects counts as 0, whatever the failed call left in value.
-long MenuNumber(const yulcore::UTF16String& text) {
+// The number after prefix, or nothing when element does not start with prefix. Text that
+// StringToNumber rejects counts as 0, whatever the failed call left in value.
+std::optional<long> NumberAfterPrefix(const yulcore::UTF16String& element, std::u16string_view prefix) {
+  if (!element.starts_with(prefix)) return std::nullopt;
   long value = 0;
-  if (!yulcore::utility::StringToNumber(text, value, 1)) value = 0;
+  if (!yulcore::utility::StringToNumber(element.substr(prefix.size()), value, 1)) value = 0;
   return value;
 }
 
@@ -40,8 +39,10 @@
 // 2147483647.
 int PathFieldToInt(double value) {
   if (std::isnan(value)) return 0;
-  if (value >= 2147483647.0) return 2147483647;
-  if (value <= -2147483648.0) return -2147483647 - 1;
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  if (value >= kHighest) return kHighest;
+  if (value <= kLowest) return kLowest;
   return static_cast<int>(std::trunc(value));
 }
 
@@ -57,10 +58,9 @@
     const int type = PathFieldToInt(yulcore::utility::StringToNumber(typeField, 1));
     const int index = PathFieldToInt(yulcore::utility::StringToNumber(indexField, 1));
     // A type outside 0..3 is kept as it is: such an element matches nothing.
-    yului::automateui::ChildIdentifier id(static_cast<yului::automateui::ChildIdentifier::ChildType>(type),
-                                          yulcore::utility::UTF16to8(nameField), -1);
-    id.SetIdIndex(index);
-    container.push_back(std::move(id));
+    container.push_back(yului::automateui::ChildIdentifier(
+        static_cast<yului::automateui::ChildIdentifier::ChildType>(type),
+        yulcore::utility::UTF16to8(nameField), index));
   }
   return container;
 }
@@ -80,16 +80,16 @@
   return {menu, flag};
 }
 
-// The order of the elements is kept. A prefix counts only at the very start, and the 3 in substr
-// is the length of both prefixes, so a prefix of another length needs another offset. "###4" is
-// position 4, "$$$120" command 120, and "Take ###2" plain item text.
+// The order of the elements is kept. A prefix counts only at the very start: "###4" is position 4,
+// "$$$120" command 120, and "Take ###2" plain item text. A prefix without a number after it still
+// counts, with the number 0.
 yului::automateui::MultiMenuItemId MakeMultiMenuItemId(const MenuItemPath& path) {
   std::deque<yului::automateui::MenuItemIdP> ids;
   for (const yulcore::UTF16String& element : path) {
-    if (element.find(IndexPrefix()) == 0) {
-      ids.push_back(new yului::automateui::MenuItemIndexId(MenuNumber(element.substr(3))));
-    } else if (element.find(CommandPrefix()) == 0) {
-      ids.push_back(new yului::automateui::MenuItemCommandId(MenuNumber(element.substr(3))));
+    if (const std::optional<long> index = NumberAfterPrefix(element, kIndexPrefix)) {
+      ids.push_back(new yului::automateui::MenuItemIndexId(*index));
+    } else if (const std::optional<long> command = NumberAfterPrefix(element, kCommandPrefix)) {
+      ids.push_back(new yului::automateui::MenuItemCommandId(*command));
     } else {
       ids.push_back(new yului::automateui::MenuItemStringId(element));
     }
